Lines with `ArrowSolid` set still get the same open, two-stroke arrowhead as lines without it, so the option has no effect in preview or print. Draw those heads as filled triangles in the frame colour, and leave open heads as they are.

The `arrow` lambda builds three points, which are one wing, the tip and the other wing, and always passes them to `canvas.Polyline(points, 3)`. That strokes the two sides that meet at the tip and leaves the back open. `TfrxCustomLineView` has a public `ArrowSolid` member that defaults to false, but the lambda does not consult it when it draws the head. A user who turns it on gets the open head anyway.

`Canvas` has no filled polygon: `Polyline` is only an outline, while the brush serves `FillRect`, `Rectangle` and `Ellipse`. A new pure virtual function on `Canvas` would force a change in every canvas implementation, which is too much for one arrowhead. I therefore fill the triangle with one `FillRect` per pixel row, in a helper beside `SelectFramePen`. Each row is sampled at its middle, y + 0.5. No integer vertex lies there, so exactly two sides cross it and a horizontal side needs no special case. `FillRect` excludes its right and bottom edges, so I also stroke the back side with the pen. Otherwise a head pointing left would look one pixel shallower at its back than one pointing right.

Take a tip at (100,0) pointing along (1,0), with wings at (80,5) and (80,-5). Today the canvas receives just the three-point polyline, whatever `ArrowSolid` says. With `ArrowSolid` on, it first receives ten row fills, for y from -5 to 4. The row at y = 0 covers x from 80 up to but not including 98, and the row at y = -5 covers 80 up to 82. Then come the back stroke from (80,-5) to (80,5) and the same polyline as before.

A frame colour of `clNone` means a clear pen, so the fill is skipped too and the head stays invisible. A head whose three points share one y has no rows to fill and keeps its strokes. The brush stays set to the frame colour after a solid head, which is probably harmless because other views should select their own brush, but that still has to be checked. A test with a recording canvas should pin the row rectangles above, the absence of fills when `ArrowSolid` is false or the colour is `clNone`, and the unchanged polyline in both modes.

@@ -18,6 +18,23 @@
     // in the same order.
     if (style <= fsDashDotDot) return static_cast<CanvasPen>(style);
     return style == fsDouble ? CanvasPen::Solid : CanvasPen::Dot;
+}
+
+// Fills a triangle with the brush, one pixel row at a time: the canvas has no filled polygon.
+void FillTriangle(Canvas& canvas, const TPoint (&p)[3]) {
+    const int top = std::min({p[0].Y, p[1].Y, p[2].Y});
+    const int bottom = std::max({p[0].Y, p[1].Y, p[2].Y});
+    for (int y = top; y < bottom; ++y) {
+        // No corner lies on the middle of a row, so exactly two sides cross it.
+        double x[2] = {};
+        int crossings = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TPoint &a = p[i], &b = p[(i + 1) % 3];
+            if ((a.Y > y) != (b.Y > y))
+                x[crossings++] = a.X + (b.X - a.X) * (y + 0.5 - a.Y) / (b.Y - a.Y);
+        }
+        canvas.FillRect({Round(std::min(x[0], x[1])), y, Round(std::max(x[0], x[1])), y + 1});
+    }
 }
 
 void SelectFramePen(Canvas& canvas, const TfrxFrame& frame, Extended width, Extended scale) {
@@ -50,6 +67,13 @@
             {Round(backX - dirY * ArrowWidth * scaleX), Round(backY + dirX * ArrowWidth * scaleY)},
             {tipX, tipY},
             {Round(backX + dirY * ArrowWidth * scaleX), Round(backY - dirX * ArrowWidth * scaleY)}};
+        // A solid head is filled in the frame colour and its back side is stroked as well.
+        if (ArrowSolid && Frame.Color() != clNone) {
+            canvas.SetBrush(Frame.Color(), CanvasBrush::Solid);
+            FillTriangle(canvas, points);
+            canvas.MoveTo(points[2].X, points[2].Y);
+            canvas.LineTo(points[0].X, points[0].Y);
+        }
         canvas.Polyline(points, 3);
     };
     // The start head points away from the line, so it uses the reversed direction.
